The pet book tests use a host that reports the book as closed in the same call that opens it. No test with that host therefore looks at the time while the book is open, and an island that announced the closing too early would pass. The tests should be able to keep the book open and close it when they choose. They should check that the island reports the closing once for each book, after the host closes it, and that the book can then be opened again. A host without a pet book should lead to no closing report.

`BookHost` stands in for the host's pet book. Its `openPetBooks` stores the list, calls `cb` if there is one, and increments `closes`, all before it returns. Opening and closing are one step, so no moment exists at which a test can look at the island while the book is open. A real host closes the book when the player does, so the open period is the normal case and the stand-in skips it.

The existing check shows what this hides. It counts the console line "OwnIsland>>>>>pet book closed" and expects 2 after two books. Suppose the island wrote that line straight after asking the host to open the book and ignored the callback. With the present stand-in the count would still be 2, because the callback runs inside the same call. The check pins the number of reports but not what triggers them. `closes` is also counted without being compared in that check.

I give `BookHost` a `staysOpen` flag that is false by default. `openPetBooks` now puts the callback into `done`, and it calls `close()` immediately unless the flag is set. `close()` takes the callback out of `done`, runs it if it is not empty, and then increments `closes`. With the default, one call to `openPetBooks` still stores the list, runs the callback and counts one closing, in that order, so the existing book test gets what it gets today.

The desktop host's own panel would be another way to get an open period. I prefer the stand-in, because there the test holds the callback itself and decides when it runs. The result then does not depend on how the desktop panel handles its close button. A second host struct would also work, but it would repeat the recording of the lists for the sake of one different step.

Take one tap on `btn_book` followed by two seconds of waiting. Under the present struct, `lists.size()` is 1 and `closes` is already 1 when the tap returns, so the closing line is expected once. With `staysOpen` set, `lists.size()` is 1, `closes` is 0 and the count of closing lines must be 0. After `book.close()` both `closes` and the line count must be 1. A second tap must raise `lists.size()` to 2 and leave the line count at 1 until the second `close()` makes it 2.

`close()` uses `std::exchange`, so `done` is empty before the callback runs. A callback that led to another opening would therefore not have its new callback wiped afterwards. `done` holds one callback only, so opening a second book while the first is open would replace the first callback. The new test always closes a book before it opens the next, and I make no claim about what the island does with a tap in between. `book` is declared before `run`, so it outlives the game whose callbacks it holds and whose host functions capture it.

Three tests now need the same count, so it moves into a helper, `booksClosed`, which keeps the exact console text in one place. The first book test uses it and also compares `book.closes` with 2, which ties the number of reports to the number of closings the host made. `std::count` and `std::exchange` come from `<algorithm>` and `<utility>`, so I include both directly. The new test waits briefly after each `close()`, which leaves room in case the report is written in a later frame. I expect the island writes it directly in the callback, but the test does not need to depend on that.

The case with an empty `HostFunctions` gets the same count, expected to be 0. `HostBridge` does nothing when the host lacks a function, so the callback should never run there and no closing should be reported. Today that case checks that the island stays on screen and that `errors` is empty, and both checks would hold even if the island announced the closing of a book that never opened.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/layer/PetInfoLayer.h"
 #include "core/Registry.h"
@@ -143,20 +146,34 @@
 
 // ---------------------------------------------------------------- the pet book
 
-// Host functions that keep what the pet book is handed.
+// Host functions that keep what the pet book is handed. The book closes as soon as it is
+// opened or, with `staysOpen`, when the test calls close().
 struct BookHost {
+  bool staysOpen = false;
   std::vector<std::string> lists;
+  HostFunctions::DoneCallback done;  // of the open book
   int closes = 0;
   HostFunctions functions() {
     HostFunctions f;
     f.openPetBooks = [this](const std::string& list, HostFunctions::DoneCallback cb) {
       lists.push_back(list);
-      if (cb) cb();
-      ++closes;
+      done = std::move(cb);
+      if (!staysOpen) close();
     };
     return f;
   }
+  void close() {
+    const auto cb = std::exchange(done, nullptr);
+    if (cb) cb();
+    ++closes;
+  }
 };
+
+// How often the island has said that the pet book was closed.
+auto booksClosed(const GameRun& run) {
+  const auto& lines = run.console.lines;
+  return std::count(lines.begin(), lines.end(), "OwnIsland>>>>>pet book closed");
+}
 
 TEST(PetBook, BookButtonHandsEveryPetWithWhatThePlayerHasMetToTheHost) {
   for (bool sound : {true, false}) {
@@ -192,7 +209,29 @@
     for (const auto& pet : nlohmann::json::parse(book.lists[1]))
       EXPECT_EQ(pet["petState"], pet["petId"] == 8 ? 2 : 0) << pet.dump();
     EXPECT_GE(run.console.lines.size(), 1u);
-    EXPECT_EQ(std::count(run.console.lines.begin(), run.console.lines.end(), "OwnIsland>>>>>pet book closed"), 2);
+    EXPECT_EQ(book.closes, 2);
+    EXPECT_EQ(booksClosed(run), 2);
+  }
+}
+
+TEST(PetBook, TheIslandReportsTheClosingWhenTheHostClosesTheBook) {
+  BookHost book;
+  book.staysOpen = true;
+  auto o = freshOptions(returning());
+  o.host = book.functions();
+  GameRun run(o);
+  auto* island = toOwnIsland(run);
+  ASSERT_NE(island, nullptr);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    run.script("tap btn_book\nwait 2");
+    ASSERT_EQ(book.lists.size(), static_cast<size_t>(n));
+    EXPECT_EQ(booksClosed(run), n - 1) << "this book is still open";
+    EXPECT_EQ(run.running(), island);
+    book.close();
+    run.script("wait 1");
+    EXPECT_EQ(booksClosed(run), n);
+    EXPECT_EQ(run.running(), island);
   }
 }
 
@@ -213,6 +252,7 @@
   ASSERT_NE(island, nullptr);
   run.script("tap btn_book");
   EXPECT_EQ(run.running(), island);
+  EXPECT_EQ(booksClosed(run), 0) << "no book was opened";
   EXPECT_TRUE(run.errors.empty());
 }
 
